When a context build goes wrong, or succeeds with access nobody expected, there is little to go on. Malformed text is reported only as "not valid JSON", with no position. A permission outside the core set passes silently, a capability file that the manifest's references leave out is dropped silently, and the resolved commands are never shown. Setting the environment variable `CASEMENT_CONTEXT_TRACE` should make the build explain these points on standard error, naming the file wherever one file is concerned. Without the variable nothing is written, and results and returned error messages stay the same either way.

The context build answers with a finished `Context` or with one error, and everything it learns on the way is lost. That is enough for accepting or refusing input, but not for explaining the outcome. I find four points where the code knows something useful and keeps it to itself: the JSON check, the permission check, the selection of capabilities and the resolved access tables.

The JSON check is the most obvious one. `json::parse` is called with exceptions off, so malformed text produces a discarded value, and `is_discarded()` says only that something is wrong. The returned message for a manifest named `manifest.json` is `manifest.json: not valid JSON`, whether the mistake is on the first line or the two hundredth. The parser did know the position, but this way of calling it throws that away.

The permission check is quieter still. It runs with `Plugins::later`, which requires only the framework's own permissions to be known, because the other plug-ins register when the application runs. That rule is right, but it means a misspelt plug-in name gets through this step without a word. The selection has a similar silence: a capability file that the manifest does not refer to is read and checked, and then simply does not appear in `selected`.

The direct remedy would be to put more words into the returned errors. I decide against it for two reasons. Three of the four points are not errors at all, so there is no message to extend. The same function also runs both in the build-time generator and at the application's start, where it is meant to refuse a value with the same words, and tests probably compare those words. So I leave the messages alone and add a separate trace.

The trace has to be optional. The function runs at every start of an application, and an unreferenced capability file is a legitimate state that should not produce output each time. `build_context` takes no options, and adding a parameter would change a public declaration. An environment variable reaches both the generator and a finished application without touching any caller, so I use `CASEMENT_CONTEXT_TRACE`, where being set to any value, even an empty one, turns the trace on.

`tracing()` keeps the answer in a function-local static, so the environment is consulted once and later builds pay for a simple test. Every place that composes a trace line sits behind that test, so no strings are put together when the variable is absent. The output goes to `std::cerr`, not `std::cout`, because a tool that generates code may well use standard output for its product. `std::cerr` is also unbuffered, so the last line survives if the application aborts after a failed build.

To recover the JSON position I could parse again with exceptions on and catch the result. The present code deliberately avoids that path, so I prefer the library's SAX interface, which hands the problem to a `parse_error` handler without throwing. `JsonProblem` accepts every other event and keeps only `error.what()`, which in nlohmann's wording already contains the line and column. The cost is a dozen trivial overrides, but it needs no position arithmetic of my own and no internal class of the library. The second pass happens only for text that has already failed, and only with the trace on.

Take a manifest named `manifest.json` with the text `{"version": }`. Today the result is the error `manifest.json: not valid JSON` and nothing else. With the variable set, the same error is returned, and a line starting `casement context: manifest.json:` precedes it, carrying the parser's description. The unexpected brace is the thirteenth character, so that description should give line 1, column 13.

For the second case, take a capability file `main.json` with the identifier `main` and the permissions `core:default` and `stor:default`, where the second was meant to be `store:default`. Today this check accepts both. It will still accept both, but the trace names the capability and then says `main.json: permissions[1]: "stor:default" is not a core permission and is not checked here`. A correctly spelt plug-in permission produces such a line too, so the wording states a fact and does not call it a mistake. The index follows the `permissions[3]` form that the permission errors already use.

For the selection, I compare each identifier with `config.capability_refs` once all references have been resolved, and name the file of each capability that none of them mentions. This relies on `all` and `files` having the same order, which holds because every file read adds exactly one entry. When the manifest has no references at all, every capability is selected and no such line is due. If a reference is unknown, the build returns its error before reaching this point, though the identifier lines written while the files were read already show what could have been referred to.

The last part is the resolved access. Once the tables are stored in the context, `trace_commands` writes one line for each command in the allow table and then in the deny table, with the number of entries. These tables hold the core permissions only at this stage, because `resolve_access` also gets `Plugins::later`. An expected plug-in command is therefore absent here, and the unchecked-permission line explains why. I print a count and not the window globs and remote patterns, which would make the output long without helping to find a missing command.

There are two limits to accept. An application started without a console, as is common on Windows, may have nowhere to show standard error, so there the trace mainly serves the generator and runs from a terminal. Some compilers also warn about `std::getenv`, and the project's warning settings have to be checked for that.

A test should pin down that the returned errors are identical with and without the variable, and that nothing reaches standard error when it is unset. With it set, the malformed manifest, the `stor:default` permission and an unreferenced capability file should each yield their line. Because the variable is read only once per process, the two modes need separate processes, or at least the variable set before the first build. Switching it between two cases of one test run would have no effect.

@@ -4,6 +4,11 @@
  * capabilities are selected; the icon is checked next, and access is resolved last from the
  * selected capabilities. The first failure ends the build and is returned. Problems inside a file
  * carry that file's name in front of the key path.
+ *
+ * When the environment variable CASEMENT_CONTEXT_TRACE is set, to any value, the build also
+ * explains itself on standard error: where a text stops being JSON, which permissions are not
+ * checked yet, which capabilities are left out and which commands the access tables name. The
+ * results and the returned errors are the same with and without it.
  */
 #include <casement/context.hpp>
 
@@ -11,21 +16,68 @@
 #include "resolve_access.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace casement {
 namespace {
 
 using nlohmann::json;
 
+// Whether the build writes its trace. The environment is read once, at the first question.
+bool tracing() {
+  static const bool on = std::getenv("CASEMENT_CONTEXT_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) { std::cerr << "casement context: " + line + "\n"; }
+
+// Takes the parser's events only to keep its description of the problem, which has the line and
+// the column.
+struct JsonProblem : nlohmann::json_sax<json> {
+  std::string text;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    text = error.what();
+    return false;
+  }
+};
+
+void trace_commands(const std::string& effect, const AccessTable& table) {
+  for (const auto& [command, entries] : table) {
+    trace("access: " + effect + " " + command + ", entries: " + std::to_string(entries.size()));
+  }
+}
+
 Error in_file(std::string_view name, const Error& error) {
   return make_error(std::string(name) + ": " + error.message);
 }
 
 Result<json> parse_json(NamedText file) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw, which the next
-  // line turns into an error.
+  // With exceptions off, malformed text gives a discarded value instead of a throw, which the
+  // check below turns into an error.
   json document = json::parse(file.text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return make_error(std::string(file.name) + ": not valid JSON");
+  if (document.is_discarded()) {
+    if (tracing()) {
+      // The discarded value doesn't say what was wrong, so the text is gone through again.
+      JsonProblem problem;
+      json::sax_parse(file.text, &problem);
+      trace(std::string(file.name) + ": " + problem.text);
+    }
+    return make_error(std::string(file.name) + ": not valid JSON");
+  }
   return document;
 }
 
@@ -38,6 +90,16 @@
   // the name of the file it came from.
   auto known = context_reading::check_permissions(capability.value(), core_permissions(), context_reading::Plugins::later);
   if (!known) return in_file(file.name, known.error());
+  if (tracing()) {
+    const std::vector<std::string>& permissions = capability.value().permissions;
+    trace(std::string(file.name) + ": identifier: \"" + capability.value().identifier + "\"");
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+      // `Plugins::later` lets the others through unchecked, even with a misspelt plug-in name.
+      if (is_core_permission(permissions[i])) continue;
+      trace(std::string(file.name) + ": permissions[" + std::to_string(i) + "]: \"" + permissions[i] +
+            "\" is not a core permission and is not checked here");
+    }
+  }
   return capability;
 }
 
@@ -74,6 +136,15 @@
                         "]: no capability has the identifier \"" + ref + "\"");
     }
     selected.push_back(*found);
+  }
+  if (tracing()) {
+    const std::vector<std::string>& refs = config.capability_refs;
+    // all[i] came from files[i], as each file added exactly one entry.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::find(refs.begin(), refs.end(), all[i].identifier) != refs.end()) continue;
+      trace(std::string(files[i].name) + ": capability \"" + all[i].identifier + "\" is left out, as " +
+            std::string(manifest.name) + " does not refer to it");
+    }
   }
   return selected;
 }
@@ -116,6 +187,10 @@
   auto access = context_reading::resolve_access(context.capabilities, core_permissions(), context_reading::Plugins::later);
   if (!access) return access.error();
   context.access = std::move(access).value();
+  if (tracing()) {
+    trace_commands("allow", context.access.allow);
+    trace_commands("deny", context.access.deny);
+  }
   return context;
 }
 
